The encoders for events, tasks, runs, reports and verification results decide by hand, line by line, whether an optional key is written. Each such line names its field two or three times and picks its own test: empty text, zero count, null value, absent optional or empty list. A slip there silently drops a key or writes one that readers expect to be missing. Please give the file one stated rule per kind of value for leaving a key out, and have the optional keys follow it. The JSON must stay exactly as it is today, including key order and which lists appear as [] or null.

The encoders here write two sorts of key. Some are always present, such as `d["result"]`, and others appear only when there is something to say. The second sort is written today as a guarded assignment, for example `if (!t.Error.empty()) d["error"] = t.Error;`. There are more than twenty of these across the task, report, event data, broadcast and run encoders, and each one states the condition anew.

The cost is that the field is named at least twice on one line, and nothing ties the two mentions together. If somebody copies the `hint` line in `verifyResultDoc` for a new field and updates only the assignment, the key then depends on `r.Hint`. That compiles, and it only shows up when one field is empty and the other is not. The event data encoder is most exposed, because every line in it is of this form.

The conditions also differ by type in a way that is stated nowhere in one place. A text is unset when it is empty, `RetryCount` when it is 0, `t.Output` when `isNull()` holds, a time or nested record when its optional is absent, and `data.Tasks` when the vector is empty. A reader has to collect that rule from scattered lines. I want it written once, with the calls saying only which key and which value.

So I add a small overload set, `putIfSet`, which takes the object, the key and the value. The overload chosen by the value's type decides what unset means. A call such as `putIfSet(d, "error", t.Error)` names the field once, so the test and the written value cannot come from different fields. Keys that are always present keep their plain assignment, and the contrast between the two forms then tells the reader which keys may be missing.

I considered a wrapper class that owns the document and offers one method for required keys and one for optional ones. It would force me to rewrite every required line as well, and those lines have no problem. I also considered a table of key names and member pointers. That copes badly with times, nested records and values that need an encoder of their own, and it hides the key order that is so easy to read in straight code. Free functions on the existing `Doc` are enough.

Nested records need an encoder, so one overload takes an optional and a function, and another takes a vector and a function. `data.Task` and `data.Tasks` both pass `taskDoc`, `data.Report` passes `reportDoc`, and `t.VerificationResult` passes `verifyResultDoc`. The encoder runs only when the value is set, just as `reportDoc(*data.Report)` runs only behind its guard now.

The lists get the same treatment. At present `idListDoc`, `stringsDoc` and the loop over `data.Tasks` each build an array by hand, in the same way. I put that in one `listDoc` with an optional encoder, and `stringsDoc` has no reason to stay. `idListDoc` keeps its own name because it has its own job: an absent list becomes null and a present but empty one becomes `[]`.

That difference is the main thing to protect. `r.Artifacts` and `r.Workspaces` are always written, so they call `listDoc` directly and an empty vector still gives `[]`. `data.ParallelGroup` goes through `putIfSet`, so an empty vector still gives no key. If I sent the report's lists through `putIfSet` for the sake of uniformity, a client that reads `artifacts` as an array could break on a report without files.

Take a `VerifyResult` with `Result` "retry", `Reason` "missing file", `RetryCount` 0, an empty `Hint` and `Criteria` "lists all files". Under the present lines `verifyResultDoc` gives the members result, reason and criteria, in that order, because the retry count and the hint both fail their tests. Under the new lines the count overload skips 0, the text overload skips the empty hint, and criteria is written. The result is again `{"result":"retry","reason":"missing file","criteria":"lists all files"}`. With `RetryCount` 2, `"retry_count":2` stands between reason and criteria in both forms.

Now take event data with `Message` "wave 1", no tasks, and a `ParallelGroup` of "task-1" and "task-2". Today `dataDoc` gives `{"message":"wave 1","parallel_group":["task-1","task-2"]}`. The new calls stand in the same sequence as the old guards, so the text is the same. When every field is unset, no call writes anything and the object stays `{}`.

`t.Output` deserves a separate look. Its test is for null, not for emptiness, so an output that is an empty map is still written, as `{}`. The overload for `platform::Value` keeps exactly that test. `platform::Value` also converts implicitly from strings and integers, but those have overloads that match without a user-defined conversion, so they never end up there. I give the count overload a `std::int64_t` parameter so that a wider count added later is not narrowed. An `int` widens to it and prints as the same digits.

Times also need care, because a present time and a zero time are different things. The overload tests only whether the optional holds a value, and then writes `localTimeNano` of it. A `CompletedAt` that holds the epoch is therefore still written, as it is now. `started_at` of a report is not optional, so it keeps its plain assignment between `failure_analysis` and `completed_at`, and the order holds.

No caller has to change, because the public functions keep their signatures and their output. The orchestrator goes on broadcasting what `encodeBroadcastMessage` and `encodeCollabEvent` return, and the existing tests that compare the key sets of runs and reports should hold without adjustment. The comment at the head of the file says that the order of the assignments is the order of the keys. That is no longer the whole truth once some keys are written by a call, so I reword it to cover both.

A test should pin the boundary of each kind of value rather than the helper itself, through the public functions. Useful cases are a verification result with a retry count of 0 and of 2, and a task whose output is null and one whose output is an empty map. A report with empty artifacts should still show `[]`, and an event with nothing in its data should show `{}`. Comparing whole strings, not parsed objects, would also catch a change in key order, provided that times are left out or the zone is fixed.

@@ -2,8 +2,9 @@
  * Turns collaboration messages, events, tasks, runs and reports into JSON text. Private helpers
  * build one document per type and nest each other's output, for example from an event's data to
  * its tasks to their verification results; the public functions pass the finished document to
- * dumpJson. The document type keeps insertion order, so the order of the assignments is the order
- * of the keys in the output.
+ * dumpJson. The document type keeps insertion order, so the order in which the keys are written,
+ * by assignment or by putIfSet, is their order in the output. An assigned key is always present; a
+ * key written by putIfSet may be missing.
  */
 #include "internal/collaboration/collab_event.h"
 
@@ -18,12 +19,58 @@
 
 using Doc = nlohmann::ordered_json;
 
+// An array with one element per item, in the same order; no items give []. encode turns one item
+// into its document.
+template <class T, class Encode>
+Doc listDoc(const std::vector<T>& items, Encode encode) {
+  Doc out = Doc::array();
+  for (const auto& item : items) out.push_back(encode(item));
+  return out;
+}
+
+Doc listDoc(const std::vector<std::string>& items) {
+  return listDoc(items, [](const std::string& s) { return Doc(s); });
+}
+
+// putIfSet writes a key only when its value is set. What counts as unset is decided here, once for
+// each kind of value: an empty text, a count of 0, a null dynamic value, an absent optional, an
+// empty list.
+void putIfSet(Doc& d, const char* key, const std::string& text) {
+  if (!text.empty()) d[key] = text;
+}
+
+void putIfSet(Doc& d, const char* key, std::int64_t count) {
+  if (count != 0) d[key] = count;
+}
+
+// Only null is unset: an empty map or list is still written.
+void putIfSet(Doc& d, const char* key, const platform::Value& value) {
+  if (!value.isNull()) d[key] = platform::json::toJson(value);
+}
+
+void putIfSet(Doc& d, const char* key, const std::optional<TimePoint>& time) {
+  if (time) d[key] = localTimeNano(*time);
+}
+
+void putIfSet(Doc& d, const char* key, const std::vector<std::string>& items) {
+  if (!items.empty()) d[key] = listDoc(items);
+}
+
+// For nested records: encode runs only when there is a record to write.
+template <class T, class Encode>
+void putIfSet(Doc& d, const char* key, const std::optional<T>& record, Encode encode) {
+  if (record) d[key] = encode(*record);
+}
+
+template <class T, class Encode>
+void putIfSet(Doc& d, const char* key, const std::vector<T>& records, Encode encode) {
+  if (!records.empty()) d[key] = listDoc(records, encode);
+}
+
 // Keeps two cases apart: an absent list becomes null, a present but empty one becomes [].
 Doc idListDoc(const std::optional<IdList>& ids) {
   if (!ids) return nullptr;
-  Doc out = Doc::array();
-  for (const auto& id : *ids) out.push_back(id);
-  return out;
+  return listDoc(*ids);
 }
 
 // A retry count of 0 is left out here, whereas taskDoc writes its own retry_count even when it is
@@ -32,9 +79,9 @@
   Doc d = Doc::object();
   d["result"] = r.Result;
   d["reason"] = r.Reason;
-  if (r.RetryCount != 0) d["retry_count"] = r.RetryCount;
-  if (!r.Hint.empty()) d["hint"] = r.Hint;
-  if (!r.Criteria.empty()) d["criteria"] = r.Criteria;
+  putIfSet(d, "retry_count", r.RetryCount);
+  putIfSet(d, "hint", r.Hint);
+  putIfSet(d, "criteria", r.Criteria);
   return d;
 }
 
@@ -49,29 +96,23 @@
   d["priority"] = t.Priority;
   d["dependencies"] = idListDoc(t.Dependencies);
   d["estimated_duration_ms"] = t.EstimatedDurationMs;
-  if (!t.ExecutionWorkspace.empty()) d["execution_workspace"] = t.ExecutionWorkspace;
-  if (!t.AssignedAgent.empty()) d["assigned_agent"] = t.AssignedAgent;
+  putIfSet(d, "execution_workspace", t.ExecutionWorkspace);
+  putIfSet(d, "assigned_agent", t.AssignedAgent);
   d["input"] = platform::json::toJson(platform::Value(t.Input));
   // Output is left out while it is null, but the input above is written in any case.
-  if (!t.Output.isNull()) d["output"] = platform::json::toJson(t.Output);
-  if (!t.Error.empty()) d["error"] = t.Error;
+  putIfSet(d, "output", t.Output);
+  putIfSet(d, "error", t.Error);
   d["retry_count"] = t.RetryCount;
   d["max_retries"] = t.MaxRetries;
   d["timeout_ms"] = t.TimeoutMs;
   d["created_at"] = localTimeNano(t.CreatedAt);
-  if (t.StartedAt) d["started_at"] = localTimeNano(*t.StartedAt);
-  if (t.CompletedAt) d["completed_at"] = localTimeNano(*t.CompletedAt);
-  if (t.VerificationResult) d["verification_result"] = verifyResultDoc(*t.VerificationResult);
+  putIfSet(d, "started_at", t.StartedAt);
+  putIfSet(d, "completed_at", t.CompletedAt);
+  putIfSet(d, "verification_result", t.VerificationResult, verifyResultDoc);
   // The definition has its own encoder that returns text; parsing that text again nests it as JSON
   // instead of as a quoted string. Parsing throws if the text is not valid JSON.
   d["definition"] = Doc::parse(toJson(t.Definition));
   return d;
-}
-
-Doc stringsDoc(const std::vector<std::string>& items) {
-  Doc out = Doc::array();
-  for (const auto& s : items) out.push_back(s);
-  return out;
 }
 
 // Empty artifact and workspace lists are written as [], while failure_analysis and completed_at
@@ -89,11 +130,11 @@
   m["avg_task_duration_ms"] = r.Metrics.AvgTaskDurationMs;
   d["metrics"] = std::move(m);
   d["summary"] = r.Summary;
-  d["artifacts"] = stringsDoc(r.Artifacts);
-  d["workspaces"] = stringsDoc(r.Workspaces);
-  if (!r.FailureAnalysis.empty()) d["failure_analysis"] = r.FailureAnalysis;
+  d["artifacts"] = listDoc(r.Artifacts);
+  d["workspaces"] = listDoc(r.Workspaces);
+  putIfSet(d, "failure_analysis", r.FailureAnalysis);
   d["started_at"] = localTimeNano(r.StartedAt);
-  if (r.CompletedAt) d["completed_at"] = localTimeNano(*r.CompletedAt);
+  putIfSet(d, "completed_at", r.CompletedAt);
   return d;
 }
 
@@ -101,18 +142,14 @@
 // empty.
 Doc dataDoc(const CollabData& data) {
   Doc d = Doc::object();
-  if (!data.Type.empty()) d["type"] = data.Type;
-  if (!data.Message.empty()) d["message"] = data.Message;
-  if (!data.Tasks.empty()) {
-    Doc tasks = Doc::array();
-    for (const auto& t : data.Tasks) tasks.push_back(taskDoc(t));
-    d["tasks"] = std::move(tasks);
-  }
-  if (data.Task) d["task"] = taskDoc(*data.Task);
-  if (!data.AgentID.empty()) d["agent_id"] = data.AgentID;
-  if (data.Report) d["report"] = reportDoc(*data.Report);
-  if (!data.Verdict.empty()) d["verdict"] = data.Verdict;
-  if (!data.ParallelGroup.empty()) d["parallel_group"] = stringsDoc(data.ParallelGroup);
+  putIfSet(d, "type", data.Type);
+  putIfSet(d, "message", data.Message);
+  putIfSet(d, "tasks", data.Tasks, taskDoc);
+  putIfSet(d, "task", data.Task, taskDoc);
+  putIfSet(d, "agent_id", data.AgentID);
+  putIfSet(d, "report", data.Report, reportDoc);
+  putIfSet(d, "verdict", data.Verdict);
+  putIfSet(d, "parallel_group", data.ParallelGroup);
   return d;
 }
 
@@ -125,7 +162,7 @@
 // Only the id is left out when empty; the other keys are written even with empty values.
 std::string encodeBroadcastMessage(const BroadcastMessage& m) {
   Doc d = Doc::object();
-  if (!m.ID.empty()) d["id"] = m.ID;
+  putIfSet(d, "id", m.ID);
   d["type"] = m.Type;
   d["room"] = m.Room;
   d["from"] = m.From;
@@ -160,14 +197,14 @@
   d["dag"] = Doc::parse(toJson(run.Dag));
   d["context"] = platform::json::toJson(platform::Value(run.Context));
   d["created_at"] = localTimeNano(run.CreatedAt);
-  if (run.CompletedAt) d["completed_at"] = localTimeNano(*run.CompletedAt);
-  if (!run.Summary.empty()) d["summary"] = run.Summary;
+  putIfSet(d, "completed_at", run.CompletedAt);
+  putIfSet(d, "summary", run.Summary);
   Doc tasks = Doc::object();
   // A null task pointer keeps its id as a key with the value null, so the entry is not lost. The
   // keys follow the iteration order of run.Tasks.
   for (const auto& [id, task] : run.Tasks) tasks[id] = task ? taskDoc(*task) : Doc(nullptr);
   d["tasks"] = std::move(tasks);
-  if (!run.SandboxDir.empty()) d["sandbox_dir"] = run.SandboxDir;
+  putIfSet(d, "sandbox_dir", run.SandboxDir);
   return platform::json::dumpJson(d);
 }
 
